The batch-run window tests ask the abort question at most once per run, so they do not show whether a user who answers No can still stop the run later. Add coverage for a three-archive run where the first abort request is declined and a second one, made during the next archive, is confirmed. The run should stop there, with the untouched archive reported as failed.

The test that ends just above the attention test finishes with one "Abort?" box and one output, so there a single Yes ends the run. Elsewhere in the fixture, `WhenBusy` probably fires its action only once per test, so no run reaches a second abort question. That leaves a realistic sequence unpinned: the user declines, changes their mind and clicks again. The run clears `abortRequested` before it asks, and a No goes on with the next archive. If the window or the run mishandled its state after a No, the second click could be ignored, and a run with only one question would not reveal it.

The test has to place one click in the first archive and one in the second. A timer that fires twice is the obvious route, but two ticks 50 ms apart would both land in the first archive and could even register as a double click. Waiting for the counter text would tie the test to when the window updates that label. The recorder's box count is a steadier signal: the start question is box one, and each handled abort click adds one more. A click is therefore due only when the number of boxes equals the number of clicks so far plus one.

I put this in a fixture helper that installs its own pump through `SetMessagePump`. The pump handles no events itself, so a click stays queued until the window looks at its events between archives. The click count is a fixture member instead of state inside the lambda, because a `std::function` may be copied before it is called, and a count kept in the copy would be lost. The pump holds a reference to the recorder, which is local to the test body. That is safe as long as the usual callbacks are put back before events are pumped again; `TearDown` should already do this through `InstallGuiCallbacks`, and it has to stay that way.

With `times` set to 2, the first pump call while busy sees one box and zero clicks, so it clicks. Later calls during that archive see one box and one click, and return. After the No there are two boxes and one click, so the next call clicks again. After the Yes the count has reached `times`, and the pump does nothing more. The slow packer sleeps for a second per archive, which should keep the two clicks well apart.

For the answers Yes, No, Yes over `one.jar`, `two.jar` and `three.jar`, the test should pin down a counter of "2 / 3", three boxes of which the last two are captioned "Abort?", two outputs and `abortRequested` back at 0. The log should list `three.jar` as failed or not processed and report 3 files with 2 successes. The summary lists the smaller group, and one failure against two successes makes that the failed one.

@@ -171,9 +171,22 @@
         });
         timer_.Start(50);
     }
+    // Clicks the abort button once during each of the first `times` archives. The pump set here
+    // handles no events, so each click waits for the window's check between archives.
+    void ClickAbortInArchives(const MessageBoxRecorder& recorder, std::size_t times) {
+        SetMessagePump([this, &recorder, times] {
+            if (busyFlag == 0 || abortClicks_ == times) return;
+            // The start question is the first box and each handled click adds one; until then the
+            // archive of the last click is still being converted.
+            if (recorder.Boxes().size() != abortClicks_ + 1) return;
+            ++abortClicks_;
+            ClickOn(IDC_PROCESS);
+        });
+    }
     std::string games;
     MainDialog* dialog = nullptr;
     wxTimer timer_;
+    std::size_t abortClicks_ = 0;  // made by ClickAbortInArchives
 };
 
 // A single command-line archive starts with no question. The window ends with a full progress bar,
@@ -358,6 +371,26 @@
     ASSERT_EQ(recorder.Boxes().size(), 2u);
     EXPECT_EQ(recorder.Boxes()[1].caption, "Abort?");
     EXPECT_EQ(Outputs(), 1);
+}
+
+TEST_F(BatchRunWindowTest, AClickOnAbortAfterANoAsksAgainAndYesStopsThere) {
+    const std::vector<std::string> list = {Game("one.jar"), Game("two.jar"), Game("three.jar")};
+    MainDialog::SetStartArguments(list);
+    MessageBoxRecorder recorder;
+    recorder.Answer(wxID_YES);  // start converting?
+    recorder.Answer(wxID_NO);   // stop after the first archive?
+    recorder.Answer(wxID_YES);  // stop after the second?
+    ClickAbortInArchives(recorder, 2);
+    ShowDialog([&] { UseSlowPacker(); });
+    ASSERT_TRUE(WaitForCounter("2 / 3"));
+    ASSERT_EQ(recorder.Boxes().size(), 3u);
+    EXPECT_EQ(recorder.Boxes()[1].caption, "Abort?");
+    EXPECT_EQ(recorder.Boxes()[2].caption, "Abort?");
+    EXPECT_EQ(abortRequested, 0);
+    EXPECT_EQ(Outputs(), 2);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("以下文件处理失败或没进行处理:\n" + list[2] + "\n"), std::string::npos);
+    EXPECT_NE(log.find("一共处理了 3 个文件，成功 2 个"), std::string::npos);
 }
 
 TEST_F(BatchRunWindowTest, AttentionAtTheEndStaysUntilTheWindowComesForward) {
